The tests for page validators check that an edited plan gets no validators. They stop there, so nothing shows that the page is read whole only once: validators kept for the edited plan are not read back. Several settings that shape a run are also untried: end marker, info template, id field, post switch, decode mode and cookie jar. Please cover these, along with changes that must not cost a full read (name, category, state, run-time caches), a page with only a Last-Modified date, two plans side by side, and a reopened store. Otherwise a needless full fetch or a wrongly skipped page could go unnoticed.

The validators exist so that an unchanged page can answer 304 and be skipped. That is safe only while the plan still reads the page in the same way, so `readPageValidators` compares the stored form of the plan with its present form. Two failures matter here. If the form ignores a setting, an edited plan is answered 304 and its new setting is not applied to the page. If the form is too sensitive, or the new form is not stored, the page is fetched whole every time and the feature does nothing.

The present loop over `edits` guards only the first failure. It writes `kept` for `plan`, applies one change to a copy and expects an empty result for `edited`. The test is called `AnEditedPlanIsReadWholeOnce`, but nothing in the loop checks the word "once". An implementation that kept the old form on the second write would return empty validators for the edited plan forever, and this loop would still pass.

The fix is to follow the edited plan through its next run. After the empty read, the loop writes a second pair, `fresh`, for `edited` and expects exactly that pair back. It then expects the unedited `plan` to get nothing, because the stored row now belongs to the edited form. Between the two steps it also checks that `plan` still reads `kept`. The contract names only two ways a row is removed, writing empty validators and deleting the plan, so a mere read under another form must leave the row alone.

The render option shows this with values. Today the loop stores the pair with etag `"v1"` for a plan whose `options.render` is false, reads with `options.render` true, gets an empty pair and moves on. With the longer loop, that empty read must also leave `status` a success, since a changed plan is not a failed read. The unedited plan then gives `"v1"`, the rendered plan gives `"v2"` once `fresh` is written for it, and the unedited plan finally gives an empty pair.

The list of edits also needs more entries. The header says the digest covers address, request, markers, rule, templates, fields, modes and options, and the end marker, info template, id field, post switch, decode mode and cookie jar option each fall under one of those words. I leave `gbk` out, because that list does not name the page's encoding, and whether the digest takes it in still has to be checked. Using the existing table keeps each setting to one line, and the `what` label names the setting when a check fails. Separate tests per setting would repeat the same steps many times.

The longer loop has one consequence for the code after it. At present the row left behind by the last iteration is `kept` for `plan`, and the `ran` check relies on that. Once the loop ends by writing `fresh` for `edited`, `ran` would read an empty pair and the check would fail. So `kept` has to be written for `plan` again before `ran` is read. The existing assertion on `lastId` and `lastTitle` then holds for the same reason as before.

The opposite direction deserves more than those two fields. `urlCache` and `cacheCounter` are run-time state that the worker changes between rounds, so they join `ran`. If either entered the digest, the validators of a look-up plan would probably be lost after most runs. Name, category and state are stored, but they only say how the plan is filed and whether it is enabled, not what a run reads from the page. A second copy, `refiled`, changes all three and must still get `kept`. The comment above the test mentions only last id and last title as harmless, so it has to name these as well.

Three smaller gaps concern the row itself. The test reads back a pair with only an ETag, but not one with only a Last-Modified date, and a server may well send just the date. Plan 5 is read only while it has no row, so nothing shows that two stored rows stay apart. A test with plans 4 and 5 alike except for `id` pins that down: each reads its own pair, and clearing plan 4 leaves plan 5's pair and a count of `1`. This catches a write or a removal that forgets to filter by `planid`.

Finally, validators are useful only if they survive a restart. Closing the store and opening it again on `dbPath()` is the nearest the fixture comes to one, and both calls are part of the `Database` interface. The pair must come back for `plan`, and a plan with another rule must still get nothing, so the stored form has to survive along with the texts. All of these checks rest on the documented contract and go through the public functions. None compares a digest text, so the way the digest is computed can change without breaking them.

@@ -23,6 +23,7 @@
 
   Plan plan;
   const PageValidators kept{"\"v1\"", "Wed, 21 Oct 2015 07:28:00 GMT"};
+  const PageValidators fresh{"\"v2\"", "Thu, 22 Oct 2015 07:28:00 GMT"};
 };
 
 TEST_F(PageValidatorsTest, ValidatorsReadBackAndEmptyOnesRemoveTheRow) {
@@ -32,6 +33,9 @@
   const PageValidators onlyEtag{"W/\"v2\"", ""};
   ASSERT_TRUE(writePageValidators(db, plan, onlyEtag));
   EXPECT_EQ(readPageValidators(db, plan), onlyEtag);
+  const PageValidators onlyDate{"", kept.lastModified};
+  ASSERT_TRUE(writePageValidators(db, plan, onlyDate));
+  EXPECT_EQ(readPageValidators(db, plan), onlyDate);
   Plan other = plan;
   other.id = 5;
   EXPECT_TRUE(readPageValidators(db, other).empty());
@@ -39,8 +43,9 @@
   EXPECT_EQ(scalar("select count(*) from pagevalidators"), "0");
 }
 
-// Any edit that changes what a run reads makes the page be read whole once; what runs change
-// (last id, last title) does not.
+// Any edit that changes what a run reads makes the page be read whole once: the validators of
+// that read serve the edited plan. What runs change (last id, last title, URL cache) and how
+// the plan is filed (name, category, state) do not.
 TEST_F(PageValidatorsTest, AnEditedPlanIsReadWholeOnce) {
   const std::vector<std::pair<const char*, std::function<void(Plan&)>>> edits = {
       {"address", [](Plan& p) { p.url += "?page=1"; }},
@@ -53,17 +58,59 @@
       {"title field", [](Plan& p) { p.titleField = 2; }},
       {"detect mode", [](Plan& p) { p.detectMode = kDetectCompareId; }},
       {"render option", [](Plan& p) { p.options.render = true; }},
+      {"end marker", [](Plan& p) { p.endMarker = "</ul>"; }},
+      {"info template", [](Plan& p) { p.infoTemplate = "[2]"; }},
+      {"id field", [](Plan& p) { p.idField = 3; }},
+      {"post switch", [](Plan& p) { p.post = true; }},
+      {"decode mode", [](Plan& p) { p.decodeMode = 1; }},
+      {"cookie jar option", [](Plan& p) { p.options.cookieJar = true; }},
   };
   for (const auto& [what, edit] : edits) {
     ASSERT_TRUE(writePageValidators(db, plan, kept));
     Plan edited = plan;
     edit(edited);
-    EXPECT_TRUE(readPageValidators(db, edited).empty()) << what;
+    Status status;
+    EXPECT_TRUE(readPageValidators(db, edited, &status).empty()) << what;
+    EXPECT_TRUE(status) << what << ": an edited plan is no failed read";
+    EXPECT_EQ(readPageValidators(db, plan), kept) << what << " undone before a run";
+    ASSERT_TRUE(writePageValidators(db, edited, fresh));
+    EXPECT_EQ(readPageValidators(db, edited), fresh) << what;
+    EXPECT_TRUE(readPageValidators(db, plan).empty()) << what << " undone after a run";
   }
+  ASSERT_TRUE(writePageValidators(db, plan, kept));
   Plan ran = plan;
   ran.lastId = 99;
   ran.lastTitle = "新";
+  ran.urlCache.insert(ran.url);
+  ran.cacheCounter = 7;
   EXPECT_EQ(readPageValidators(db, ran), kept);
+  Plan refiled = plan;
+  refiled.name = "renamed";
+  refiled.category = 2;
+  refiled.state = kPlanDisabled;
+  EXPECT_EQ(readPageValidators(db, refiled), kept);
+}
+
+TEST_F(PageValidatorsTest, PlansAlikeButForTheirIdKeepTheirOwnRows) {
+  Plan other = plan;
+  other.id = 5;
+  ASSERT_TRUE(writePageValidators(db, plan, kept));
+  ASSERT_TRUE(writePageValidators(db, other, fresh));
+  EXPECT_EQ(readPageValidators(db, plan), kept);
+  EXPECT_EQ(readPageValidators(db, other), fresh);
+  ASSERT_TRUE(writePageValidators(db, plan, {}));
+  EXPECT_TRUE(readPageValidators(db, plan).empty());
+  EXPECT_EQ(readPageValidators(db, other), fresh);
+  EXPECT_EQ(scalar("select count(*) from pagevalidators"), "1");
+}
+
+TEST_F(PageValidatorsTest, ValidatorsAndTheirFormOutliveTheConnection) {
+  ASSERT_TRUE(writePageValidators(db, plan, kept));
+  db.closeStore();
+  ASSERT_TRUE(db.openStore(dbPath()));
+  EXPECT_EQ(readPageValidators(db, plan), kept);
+  plan.rule = "<p>(.*?)</p>";
+  EXPECT_TRUE(readPageValidators(db, plan).empty());
 }
 
 TEST_F(PageValidatorsTest, AFailedReadSaysWhyAndGivesNone) {
